When the supervisor sends a scripted worker something outside the protocol, the test gives no useful sign of it. A batch that does not decode is used as if it had decoded, a message type that is not meant for workers is dropped, and a broken stream leaves the worker waiting. The mistake then surfaces elsewhere, as a crash or a stalled run. In these cases the test should fail at once, saying which worker was concerned, what it was sent and how far it had got, and that worker should end. Valid conversations, including those with deaf workers, must behave as they do today.

The scripted worker is the supervisor's counterpart in these tests, so it is well placed to notice when the supervisor says something wrong. At present `Serve` takes each arrived message and handles just two cases: `kStop` ends the worker unless `all_.deaf` is set, and `kBatch` is decoded and passed to `Take`. Any other message type falls through both conditions, and the loop moves on without comment.

The batch case is the worst of them. `DecodeBatch` returns an optional, and `Serve` dereferences it without looking. If the content is malformed, that is undefined behaviour inside the test support code, so the person reading the result sees a crash or strange items instead of the actual mistake. The third gap is a broken stream: `Channel` has `broken()`, which says that what arrived is no message and that nothing more comes out. `Serve` never asks for it, so the `while` loop simply finds no message and the worker stays as it was.

I want these three cases to end in one place that fails the test and ends the worker. A private `Refuse` does that with `ADD_FAILURE()`, which fits because `Serve` is called from the event loop and not from the test body. An `ASSERT_` macro inside `Serve` would also return, but it would leave the worker alive, and the run might then wait for an answer that never comes. Calling `Go` after the failure closes the worker's end, so the supervisor sees a worker that is gone and the run can probably finish.

Throwing an exception is the other option, but it would unwind through the event loop while it is serving handlers, and I do not want test support to depend on how the loop copes with that. `Go` already removes the worker from the loop, and the loop allows a handler to remove itself while it is served. The one thing to watch is that `Go` resets `own_`, so `Serve` must return right after a refusal and must not call `own_->Next()` again. Returning the call to `Refuse` takes care of that inside the loop, and the check of `broken()` is the last statement.

Take a worker from the first start that has not yet taken its Ready step and is sent `kReady`, which is type 3. Today both conditions are false and nothing happens. Afterwards the test fails with "scripted worker 1 was sent a message of type 3, which is not for workers, before its Ready step, with 0 of 0 items behind it", and the worker is gone. For a `kBatch` with empty content, `DecodeBatch` most likely returns nothing. Today that empty optional is dereferenced, whereas afterwards the failure names a batch of 0 bytes that cannot be decoded.

Several workers can be alive in one run, so the text needs to say which one it means. `Start` probably records the database before it constructs the worker, which makes the size of `databases_` at construction a number counted from 1. Starts that fail would count too, which suits somebody comparing it with the list of databases. The member can be initialised from `all_` because it is declared after it. I also put the reason into `end_`, so that whatever the supervisor reports about the worker's end does not claim exit status 0.

Valid traffic has to stay as it is. A deaf worker that is told to stop must still carry on, so `kStop` keeps its own case and does not reach the default. A good batch still goes to `Take` within the same call. I do not refuse a batch that arrives while an earlier one is unfinished, because whether the supervisor ever sends ahead still has to be checked. If the stream is already closed when it is read, the worker still goes quietly, as now.

A test can start a worker, post `kReady` through its `channel()`, turn the loop, and expect a nonfatal failure and `alive()` to be 0. A second one should do the same with an undecodable batch. A third should send `kStop` to a deaf worker and expect no failure, with the worker still alive.

@@ -3,6 +3,7 @@
  * sends, one message per expiry of its timer, Ready, a TurnedTo per item, Results after the last
  * item, then BatchEnd. Every start and every message consumes a step of the shared script, which
  * can make a worker die, fall silent or lie; SteppedLoop makes timers fire without real waiting.
+ * A worker that is sent what does not belong to the conversation fails the test and goes.
  */
 #include "support/scripted_workers.h"
 
@@ -54,9 +55,26 @@
   void Serve() override {
     if (own_->ReadArrived() == Channel::State::kClosed) return Go();
     while (const auto message = own_->Next()) {
-      if (message->type == MessageType::kStop && !all_.deaf) return Go();
-      if (message->type == MessageType::kBatch) Take(*DecodeBatch(message->content));
-    }
+      switch (message->type) {
+        case MessageType::kStop:
+          if (!all_.deaf) return Go();
+          break;
+        case MessageType::kBatch: {
+          auto batch = DecodeBatch(message->content);
+          if (!batch) {
+            return Refuse("a batch of " + std::to_string(message->content.size()) +
+                          " bytes that cannot be decoded");
+          }
+          Take(std::move(*batch));
+          break;
+        }
+        default:
+          return Refuse("a message of type " + std::to_string(static_cast<int>(message->type)) +
+                        ", which is not for workers");
+      }
+    }
+    // A broken channel yields no more messages, so the worker would wait for ever.
+    if (own_->broken()) Refuse("bytes that are no message");
   }
 
   void Take(Batch batch) {
@@ -147,6 +165,16 @@
     }
   }
 
+  // Fails the test because of WHAT the worker was sent, and ends the worker, so that the run does not wait
+  // for it. The caller must not touch own_ afterwards.
+  void Refuse(const std::string& what) {
+    ADD_FAILURE() << "scripted worker " << start_ << " was sent " << what << ", "
+                  << (ready_ ? "after" : "before") << " its Ready step, with " << place_ << " of "
+                  << batch_.items.size() << " items behind it";
+    end_ = {"ended after it was sent " + what, {}};
+    Go();
+  }
+
   // Going happens once; later calls, as from the destructor after Kill, do nothing.
   void Go() {
     if (!own_) return;
@@ -156,6 +184,8 @@
   }
 
   ScriptedWorkers& all_;
+  // Which start it comes from, counted from 1 over all workers, failed starts too.
+  const std::size_t start_ = all_.databases_.size();
   Channel channel_;
   std::optional<Channel> own_;  // the worker's end; nothing when it is gone
   WorkerEnd end_{"ended with exit status 0", {}};
